The sound-card test can pass on stale state. A card left selected by an earlier row can satisfy a later one, and the core still points at destroyed cards when the test ends. Each row should prove its own choice, and no destroyed card should stay selected.

The loop over `cases` calls one setter per row and then reads the matching field of `c.core->sound_conf` into `got`. Nothing resets that field between rows. If two rows with `cs.which` equal to 1 both expect `speaker`, the second passes even when `tovo_voip_core_set_playback_device` does nothing, because the first row already left `speaker` in `play_sndcard`. A fallback choice is exactly where this matters, since it often ends on a card that was already selected.

The end of the test has the same cause with a worse effect. `play_sndcard` has just been checked to be `both`, and then `mic`, `speaker` and `both` are destroyed while the core still holds that pointer. Later only the capture device is chosen again with an empty list, so `capt_sndcard` becomes null and `play_sndcard` keeps the address of a freed card until the core goes. Whether the core's shut-down reads the field still has to be checked, but the test should not depend on that.

I set the three `sound_conf` fields to null at the start of every row. With a playback setter that does nothing, the second row above now gives null instead of `speaker` and fails; a working setter gives `speaker` as before. Reordering the rows would be more fragile, because any new row could bring the overlap back.

At the end I run the empty-list check before the cards are destroyed, and for the ringer and playback as well as capture. The setters are documented to give NULL without cards, so `play_sndcard` goes from `both` to null while `both` is still alive. Going through the setters rather than writing null directly also covers two devices that the empty-list check leaves out today. The test's own list head has to be kept in a local variable so that its nodes can still be freed, and `detected` goes back into the manager last, because the manager outlives this core.

@@ -573,6 +573,11 @@
   };
   // The ringer is treated like playback: with no name given it gets the first card that can play.
   for (const Case& cs : cases) {
+    // Forgets the choices of the rows before, so that a setter that does nothing leaves null here
+    // and not a card that happens to be the right one.
+    c.core->sound_conf.ring_sndcard = nullptr;
+    c.core->sound_conf.play_sndcard = nullptr;
+    c.core->sound_conf.capt_sndcard = nullptr;
     MSSoundCard* got = nullptr;
     if (cs.which == 0) tovo_voip_core_set_ringer_device(c.core, cs.name), got = c.core->sound_conf.ring_sndcard;
     if (cs.which == 1) tovo_voip_core_set_playback_device(c.core, cs.name), got = c.core->sound_conf.play_sndcard;
@@ -586,17 +591,21 @@
   ms_sound_card_manager_add_card(m, both);
   tovo_voip_core_set_playback_device(c.core, "Test: mic");
   EXPECT_EQ(c.core->sound_conf.play_sndcard, both);
+  // Without any card: none. This comes before the cards are destroyed, so that the core does not
+  // keep a pointer to a freed one.
+  MSList* own = m->cards;
+  m->cards = nullptr;
+  tovo_voip_core_set_ringer_device(c.core, nullptr);
+  tovo_voip_core_set_playback_device(c.core, nullptr);
+  tovo_voip_core_set_capture_device(c.core, nullptr);
+  EXPECT_EQ(c.core->sound_conf.ring_sndcard, nullptr);
+  EXPECT_EQ(c.core->sound_conf.play_sndcard, nullptr);
+  EXPECT_EQ(c.core->sound_conf.capt_sndcard, nullptr);
   // The cards are destroyed one by one because ms_list_free releases just the list nodes; after
   // that the detected cards go back in.
   for (MSSoundCard* card : {mic, speaker, both}) ms_sound_card_destroy(card);
-  ms_list_free(m->cards);
+  ms_list_free(own);
   m->cards = detected;
-  // Without any card: none.
-  MSList* saved = m->cards;
-  m->cards = nullptr;
-  tovo_voip_core_set_capture_device(c.core, nullptr);
-  EXPECT_EQ(c.core->sound_conf.capt_sndcard, nullptr);
-  m->cards = saved;
 }
 
 TEST(CoreSettings, MtuClampAndKeepAlive) {
